The editor window benchmark covers opening, typing, undoing and select-all with copy, but says nothing about scrolling. The window has scroll bars of its own around the editor, so any slowdown it adds to moving through the 600,000-line document goes unmeasured. Please have the benchmark compare scrolling in the window with scrolling in the bare control, painting included, and report it as `window-scroll` like the other window measures.

The opening comment names what this benchmark compares between the window and a bare `CodeEditField`: opening a document, typing, undoing, and Ctrl+A then Ctrl+C. The registrations match that, and none of the measures is about scrolling. That is a real gap, because `Window1` owns a `verticalSB` and a `horizontalSB`, and the control raises `onVerticalScrollValueChanged` and `onScrollValuesChanged` for its owner. The window's hookup probably does some work on each scroll step that the bare control does not do, and a regression there would change none of the present ratios noticeably.

I add `BM_Scroll` next to `BM_Typing` and build it the same way: one side from `openWindow()`, one from `openControl()`, and interleaved rounds whose samples go to `report`. A round starts at `kTargetLine`, makes 200 steps of three lines and divides the elapsed time by 200. I considered driving `verticalSB` instead, but the bare control has no such widget, so the two sides would no longer do the same thing. Calling `setScrollPosition` on both editors keeps the input identical and leaves only the window's reaction as the difference. I take the mean per step rather than a high percentile, since the question is what the window adds to each step.

Painting has to fall inside the timed span. I do not want to rely on `setScrollPosition` painting before it returns, so each step also calls `repaint()`. If the setter already paints, both sides pay for the second pass alike, which may pull the ratio slightly towards 1 but does not favour either side. The jump back to the starting position, its repaint and the call to `front()` all happen before the clock starts, so the long jump from the end of the previous round is not counted.

Line 300,000 lies in the middle of the 600,000-line document, so the end of the document does not limit the scroll. Step 1 sets position 300,003 and step 200 sets position 300,600. If a round's steps take 300 ms in total, its sample is 1.5 ms. Today a run yields no scrolling figure at all; with the new measure, medians of 1.5 ms for the window and 1.2 ms for the control would mean a ratio of 1.25 under the name `window-scroll`.

A benchmark that silently fails to scroll would look excellent, so after each round I compare `ScrollPosition()` with the expected final position and write to stderr if they differ. That is the condition worth pinning down here; a time limit would depend on the machine. The existing measures keep their names and relative order, with scrolling registered between typing and undo. The run takes longer, and its results gain one entry. Anything that reads the ratios by name should be unaffected, but a reader that counts them would still have to be checked. The opening comment has to mention scrolling as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The editor window against a bare CodeEditField on the 600,000-line document:
-// what the window adds to opening a document, typing, undoing and Ctrl+A then
-// Ctrl+C (its hookup, menu update and companions). Each measure runs in
+// what the window adds to opening a document, typing, scrolling, undoing and
+// Ctrl+A then Ctrl+C (its hookup, menu update and companions). Each measure runs in
 // interleaved rounds (window, control, window, ...) and compares medians; each
 // open is the first of a fresh process.
 // The bare control gets the same properties and syntax definition, so only the
@@ -222,6 +222,36 @@
         }
     }
     report("window-typing", samples);
+}
+
+// Scrolling down from line 300,000, three lines a step: a round times two
+// hundred steps, each with its painting.
+void BM_Scroll(benchmark::State &state)
+{
+    constexpr int kSteps = 200;
+    constexpr int kLinesPerStep = 3;
+    Side sides[2] = {openWindow(), openControl()};
+    std::vector<double> samples[2];
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int s = 0; s < 2; ++s) {
+                CodeEditField *code = sides[s].code;
+                // The jump back to the start is not part of the figure.
+                code->setScrollPosition(kTargetLine);
+                code->repaint();
+                sides[s].front();
+                const auto start = Clock::now();
+                for (int i = 1; i <= kSteps; ++i) {
+                    code->setScrollPosition(kTargetLine + i * kLinesPerStep);
+                    code->repaint();
+                }
+                samples[s].push_back(msSince(start) / kSteps);
+                if (code->ScrollPosition() != kTargetLine + kSteps * kLinesPerStep)
+                    std::fprintf(stderr, "scrolling did not reach the last step's line (side %d)\n", s);
+            }
+        }
+    }
+    report("window-scroll", samples);
 }
 
 // Undo: a round types twenty characters, then times twenty undo steps.
@@ -346,6 +376,7 @@
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Typing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(1);
